After "Sipariş İşlemleri" is saved, the order balances are read again, but nothing takes the user back to the line that was current before. In a long list, the user has to find the place again. The current line should stay current after the reload, or a line near its old position if it has left the list.

When `TfrmSiparisBakiyeIslem` returns `QDialog::Accepted`, `openOperations` calls `balances->refresh()` and ends. Nothing records which row was current in the grid before the dialog, and nothing sets a current row afterwards. `refresh()` replaces the grid's rows, so the current row is probably lost with the old ones. Whether `refresh()` already restores one on its own still has to be checked, but setting the row afterwards does no harm in either case.

I take `currentRow()` next to the `rows` copy, before the dialog opens, so the index and the copied rows belong together. Restoring the bare index is not enough, because marked lines probably leave the list and the later ones then move up. I therefore look for the line with the same `FISNO` and `stok_kodu` in the reloaded rows, and use the old index, capped at the last row, only when that line is gone. I keep this here and not in `refresh()`, because that function also serves reloads for another customer or other dates, where the old line means nothing.

Suppose five lines are loaded, row 3 is current and row 1 disappears on saving. Today the function stops after the reload. With the change, the cap gives 3, the search finds the same order and product at row 2, and row 2 becomes current. If row 4 is current and is the one that disappears, four rows remain and row 3 becomes current. If the only line disappears, the cap gives -1 and no row is set.

A `currentRow()` of -1 means that no line was current, so the function returns right after the reload. A rejected dialog still reloads nothing. If one order holds the same product twice, the first of those lines becomes current, which is acceptable because the order and the product are the same. A test should pin down a line that moves up, a current line that disappears from the end, and a list that becomes empty.

@@ -214,6 +214,8 @@
     const RowSet rows = balances->grid()->rowSet();
     if (rows.isEmpty())
         return;
+    // An index into `rows`, -1 when no line is current.
+    const int focused = balances->grid()->currentRow();
     BalanceOperations::Recorder recorder;
     recorder.cariKodu = m_user.CariKodu;
     recorder.kayitId = m_user.isSalesman() ? m_user.PlasiyerKodu : m_user.CariKodu;
@@ -221,6 +223,24 @@
     TfrmSiparisBakiyeIslem dialog(m_db, rows, balances->grid()->isColumnVisible(QStringLiteral("grdSiparisBakiyeSTOK_BAKIYE")),
                                   recorder, {}, &m_window);
     // Only an accepted dialog reloads the balances; a rejected one leaves the grid as it was.
-    if (dialog.exec() == QDialog::Accepted)
-        balances->refresh();
-}
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    balances->refresh();
+    if (focused < 0)
+        return;
+    // The same order line becomes current again; when it has left the list, the line now at its
+    // place does, or the last one.
+    const QString fisNo = rows.value(focused, QStringLiteral("FISNO")).toString();
+    const QString stokKodu = rows.value(focused, QStringLiteral("stok_kodu")).toString();
+    const RowSet reloaded = balances->grid()->rowSet();
+    int next = qMin(focused, reloaded.rowCount() - 1);
+    for (int row = 0; row < reloaded.rowCount(); ++row) {
+        if (reloaded.value(row, QStringLiteral("FISNO")).toString() == fisNo
+            && reloaded.value(row, QStringLiteral("stok_kodu")).toString() == stokKodu) {
+            next = row;
+            break;
+        }
+    }
+    if (next >= 0)
+        balances->grid()->setCurrentRow(next);
+}
